`UrlOpener::isAllowed` does more work than its yes-or-no answer needs. It reads the entire link and copies everything after the colon before it looks at which scheme the link has, so a long link with an unsupported scheme costs as much as a long valid one. An accepted web link is copied again, piece by piece, to find its host. The check should allocate no strings, and it should turn away an unsupported scheme after a few characters, however long the link is. The answer for every link must stay as it is today.

`isAllowed` answers a yes-or-no question about a string that it never modifies, yet it builds several new strings on the way. The scheme is cut out with `substr` and passed through `lower`, and `rest` is a copy of everything after the colon. For http and https, `authority` and `host` are copies as well. A web link that reaches the last test has therefore had four pieces copied out of it. The short pieces probably fit in the library's small-string buffer, but `rest` grows with the link and usually needs a heap allocation.

The order of the steps adds to the cost. `url.find(':')` searches the whole text when there is no colon, and the loop for blanks and control characters then visits every character. Only after that does the code lower the scheme, and it copies `rest` before it compares the scheme with anything. A link whose scheme is not accepted pays for the full scan and for the copy, and then falls through to `return false`. The length of a link should not matter when its first few characters already decide the answer.

The copies go away if the pieces become `std::string_view` values over the caller's string. The parameter is a const reference that outlives the call, and no view leaves the function, so lifetime is not a concern. The nested namespace syntax already requires C++17, so `std::string_view` is available. The operations used here, `substr`, `rfind`, `find_first_of`, `empty` and indexing, exist on the view with the same meaning, and `std::string::npos` has the same value as the view's `npos`. That lets the host logic keep its shape, and the public signature does not change.

`lower` is the one step that cannot simply work on a view, because it returns modified text. I replace it with `equalsLower`, which lowers each character only for the comparison and uses the `std::equal` overload that takes both ends, so a difference in length is a mismatch. I keep `std::tolower` and the `unsigned char` parameter. A hand-written ASCII conversion might be slightly faster, but it could give a different answer under an unusual locale, and this work should not change any result.

The accepted names move into a small table, `kSchemes`, where each entry also records whether "//" and a host must follow. `findScheme` returns the matching entry or a null pointer. I could instead keep the chain of comparisons and move it above the loop, but http and https would then have to be told apart from the other two a second time further down. With the table, one lookup settles both questions, and `needsHost` selects the branch. Once an entry is found, the last line only has to return `!rest.empty()`, because mailto and market are the only entries without a host.

The colon search can also be bounded. The longest accepted names, mailto and market, have six letters, so a colon that ends an accepted scheme is at index 6 at the latest. Searching the first `kLongestScheme + 1` characters, which is seven, is enough. "MAILTO:a" has its colon at index 6 and is still found. "mailtos:a" has it at index 7, so the new search returns `npos` and the link is refused, whereas the present code finds the colon and refuses "mailtos" as unknown. The constant has to grow if a longer name joins the table, so it sits directly below the table with a comment that says so.

Putting the lookup before the character loop is safe because each failed test returns the same `false` and the tests have no side effects. A link with both an unknown scheme and a blank is refused either way; only the reason that is met first differs. The `std::isalpha` test on the first character is no longer needed, since each name in the table starts with a letter and a scheme must match one of them. An empty scheme is still refused by the `colon == 0` condition.

Take "ftp://host/x", which has 12 characters. Today the colon is found at index 3, the loop reads all 12 characters, "ftp" is lowered, the 8 characters "//host/x" are copied, and the result is false. With the new order the colon is found at the same index, `findScheme` returns a null pointer, and the result is false before the loop starts. If the path were thousands of characters long, the present cost would grow with it and the new cost would not.

For "http://me@host:80/x" the steps stay close to the present ones. The colon is at index 4, the loop finds nothing to refuse, and `rest` is "//me@host:80/x". `authority` is "me@host:80" and `host` is "host:80", so the result is true as before. The difference is that the three pieces are now views of the original text. An accepted link is still read to its end by the loop, which is necessary because a blank may appear anywhere in it.

The tests already compare `isAllowed` with an expected answer for a set of links, and those answers must all hold. The cases most worth pinning down are the ones near the new bound: a mixed-case mailto link, a seven-letter scheme that starts with "mailto", a text without a colon, and a text that starts with one. "http://:80" and "mailto:" should stay refused, and so should an accepted scheme with a blank near the end of a long link, since that shows the full scan still runs. I would not add a timing test, because the gain follows from the work that is no longer done.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "desktop/host/ChildProcess.h"
 #include "engine/base/Log.h"
@@ -15,18 +16,38 @@
 namespace embervale::desktop {
 namespace {
 
+// A scheme that may be opened, in lower case, and whether "//" and a host must follow it.
+struct Scheme {
+    std::string_view name;
+    bool needsHost;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http", true}, {"https", true}, {"mailto", false}, {"market", false}};
+
+// Length of the longest name in kSchemes; raise it when a longer one is added.
+constexpr size_t kLongestScheme = 6;
+
 // Built on first use, so the name is ready even if another static initializer asks for it.
 std::string& program() {
     static std::string p = "xdg-open";
     return p;
 }
 
-std::string lower(std::string text) {
+// True when `text`, in any case, spells `word`, which is given in lower case. Copies nothing.
+bool equalsLower(std::string_view text, std::string_view word) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+}
+
+// The entry of kSchemes called `name` (in any case), or nullptr when there is none.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (equalsLower(name, scheme.name)) return &scheme;
+    }
+    return nullptr;
 }
 
 // At most the first 200 bytes, with control characters shown as '?', for a log line.
@@ -41,27 +62,30 @@
 }  // namespace
 
 bool UrlOpener::isAllowed(const std::string& url) {
-    const size_t colon = url.find(':');
+    const std::string_view link = url;
+    // The colon after an accepted scheme lies within this prefix, so the search can stop there.
+    const size_t colon = link.substr(0, kLongestScheme + 1).find(':');
     if (colon == std::string::npos || colon == 0) return false;
+    // The scheme is settled first: a link refused for it is not read to its end.
+    const Scheme* scheme = findScheme(link.substr(0, colon));
+    if (scheme == nullptr) return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7f) return false;
     }
-    const std::string scheme = lower(url.substr(0, colon));
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-    const std::string rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
+    const std::string_view rest = link.substr(colon + 1);
+    if (scheme->needsHost) {
         if (rest.rfind("//", 0) != 0) return false;
         const size_t hostEnd = rest.find_first_of("/?#", 2);
         // For "//me@host:80/x" the authority is "me@host:80" and the host part "host:80"; "//:80"
         // is refused because only a port is left.
-        const std::string authority =
+        const std::string_view authority =
             rest.substr(2, hostEnd == std::string::npos ? std::string::npos : hostEnd - 2);
         const size_t at = authority.rfind('@');
-        const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+        const std::string_view host =
+            at == std::string::npos ? authority : authority.substr(at + 1);
         return !host.empty() && host[0] != ':';
     }
-    if (scheme == "mailto" || scheme == "market") return !rest.empty();
-    return false;
+    return !rest.empty();
 }
 
 void UrlOpener::setProgram(const std::string& path) {
